The node tests for the binary glTF export let wrong files through. The index checks for the box's mesh and for the camera also pass when the reference is missing, and the trees are nearly flat, so a child written with its world transform, or a mesh reference shifted by a hidden node, goes unnoticed. The camera is checked only in its default pose.

Please make those reference checks fail when the key is absent. Also cover hidden nodes deeper in the tree, nested transforms, a node with all three transform parts, nested meshes and a moved camera. The existing checks should stay, and the exporter should not change.

The clearest weakness is in the two index checks. The box's mesh is tested with `value("mesh").toInt()` against 0, and the camera node with `value("camera").toInt()` against 0. A `QVariantMap` returns an invalid `QVariant` for a key it does not hold, and `toInt()` turns that into 0. Zero is also the right index in both tests, so a correct reference and a missing one look the same.

Take a box node written as just `{"name": "Box"}`. Under the present line, `value("mesh").toInt()` gives 0 and the check passes, although a viewer would draw nothing. With a `contains("mesh")` check in front, the same node fails. A node with `"mesh": 0` passes both before and after. The same reasoning applies to the camera node, so I put a `contains` check before each of these comparisons and keep the comparisons themselves.

Two other places lean on the camera without confirming it. In the pre-order test the camera is recognised by an empty name at the end of the list, and an ordinary node that lost its name would look the same. In the hidden root test the comment says that child index 1 is the camera, but nothing near it looks at node 1. One `contains("camera")` in each place settles that.

The second need is depth. Child indices are positions in the nodes array, so a hidden node in the middle of a tree must not leave a gap in the numbering that follows it. I want a case with a hidden node two levels down that has a child of its own, followed by a visible sibling. I also want a parent whose only child is hidden, because that parent should still be written, now as a leaf.

In that scene the written nodes are the root, `Outer`, `Middle`, `Leaf`, `Emptied`, `Last` and the camera, so there are seven. `Outer` is node 1, and its children must be 2 and 4, because `Leaf` takes 3. An exporter that counted the hidden `Gone` and its child while numbering would give `Emptied` the index 6, which is the camera's place, and the case would fail.

Writing out a children list for every node of such a tree is hard to read. I prefer a small fixture helper, `Outline`, that follows the children indices and returns text such as `A(B C)`, with the camera shown as `<camera>`. One comparison then covers names, order and parentage. I still keep one literal index check in the hidden node case, since the text alone would not show where in the array the nodes sit.

`Outline` is recursive, so it must cope with a broken export. If a child index pointed back at its parent or an ancestor, the recursion would never end. In pre-order a child always has a larger index than its parent, so the helper follows only larger indices and reports any other as a failure. An index past the end yields an empty map, which has no children, so the recursion stops there as well.

Transforms are the next gap. The table of cases adds each node without a parent, so each one goes directly under the root, and there a node's local transform and its scene-space transform cannot be told apart as long as the root itself is unmoved. glTF multiplies transforms down the tree, so the written values must be relative to the parent. The position parameter is documented the same way, as relative to the parent.

For the new case I place `Outer` at (10, 0, 0) with scale 2 and `Moved` under it at (1, 2, 3). The right output for `Moved` is the translation 1, 2, 3 and no scale. If world values were written, the translation would be 12, 4, 6 and a scale of 2 would appear. A second child, `Resting`, has no transform of its own and should contain just its name, which also catches an inherited transform leaking into an untouched node.

The table also has no entry that combines a turn with a move and a scale. I add one with all three, using the 90 degree turn about z whose quaternion the table already states, and an even scale of 2. I stay away from turns about y, because the comment shows that the signs differ between the z and x axes, and I have no stated expectation for y to rely on.

Adding a case exposes an awkward spot: the loop stops at a literal 3 and the tagged node is read from a literal 4. With a fourth case the loop would silently skip it, and `nodes[4]` would be that case instead of the tagged node. I iterate over `cases` directly and advance the node index alongside, so the tagged node is simply the one after the last case. A size check of 7 before the loop prevents indexing past a short list, and comparing names shows at once when the positions slip. The test's name also promises that metadata is left out by default, so each case now checks that it has no `extras`.

For meshes, I want several references in one file, because with a single mesh every correct index is 0. The new scene has `Box` inside a plain group, `Lid` under `Box`, a hidden mesh, and then `Shelf`. Three meshes should be written. Rather than fix their order in the array, which glTF leaves free, I follow each node's index and compare the mesh's name with the node's name. The present test already expects the mesh of `Box` to be called `Box`, so I rely on the same naming for the others.

The camera test compares the export with the camera's own getters, which is sound but runs with the default pose. I add a case that sets a state through `SetState` and checks numbers worked out by hand. The camera is documented to sit on the +X side of its target at yaw 0, and a positive pitch raises it. With target (1, 2, 3), distance 10 and yaw, pitch and roll all 0, the eye must therefore be at (11, 2, 3). In a matrix stored by columns that is the start of the last four numbers, followed by 1. A field of view of 60 degrees must come out as about 1.0471976 radians. The one thing I take on trust is that the camera's floor rule leaves an eye at height 3 alone, which is probably so, since the eye is well above zero.

I keep all this within the tests. Each expectation follows from the glTF rules, from the documented meaning of the node and camera parameters, or from checks already made here, so the exporter should probably pass without changes. If one of the new cases does fail, it points at a real fault in the written file and not at a matter of taste.

@@ -3,7 +3,8 @@
  * references and the camera. Nodes are added under the scene root and the exported JSON is
  * compared by position in the nodes array. The expected indices rest on one layout: the root is
  * node 0, visible nodes follow in pre-order, and a camera node comes at the end, so node counts
- * include two entries the tests don't add themselves.
+ * include two entries the tests don't add themselves. Nested trees are also read back by following
+ * the written indices, so that a reference to the wrong entry shows.
  */
 #include "GlbTestSupport.h"
 
@@ -19,6 +20,23 @@
 class GlbNodesTest : public GlbExportTest
 {
 protected:
+    // The tree from a node down as text, such as "A(B C)", read by following the children indices.
+    // The camera node has no name and shows as "<camera>".
+    static QString Outline(const QVariantList& nodes, int index)
+    {
+        const QVariantMap node = nodes.value(index).toMap();
+        QStringList children;
+        for (const QVariant& child : node.value("children").toList()) {
+            // In pre-order a child comes after its parent; following any other could never end.
+            if (child.toInt() > index)
+                children.append(Outline(nodes, child.toInt()));
+            else
+                ADD_FAILURE() << "node " << index << " has the child " << child.toInt();
+        }
+        const QString name = node.contains("camera") ? QString("<camera>") : node.value("name").toString();
+        return children.isEmpty() ? name : QString(name + "(" + children.join(" ") + ")");
+    }
+
     // Without a parent the node goes directly under the scene root. The reference cast throws
     // std::bad_cast if the created node is not a Node.
     Node& AddNode(const QString& name, INode* parent = nullptr, eSceneElementType type = SceneElementNode)
@@ -45,6 +63,7 @@
     // Hidden drops out together with its child, although that child was not hidden itself. The
     // empty last entry is the camera node, which has no name.
     EXPECT_EQ(names, (QStringList{GetScene().GetRoot().GetName(), "First", "Inner", "Second", QString()}));
+    EXPECT_TRUE(nodes[4].toMap().contains("camera"));
 
     const QVariantMap top = nodes[0].toMap();
     // Children are indices into the nodes array: First is 1, Second is 3 because Inner takes 2,
@@ -59,6 +78,26 @@
     EXPECT_EQ(nodes[1].toMap().value("children").toList(), QVariantList{2});
     // A node at the origin without rotation or scale has only its name.
     EXPECT_EQ(nodes[2].toMap().keys(), QStringList{"name"});
+}
+
+TEST_F(GlbNodesTest, HiddenNodesDeeperInTheTreeLeaveNoGapInTheIndices)
+{
+    Node& outer = AddNode("Outer");
+    Node& middle = AddNode("Middle", &outer);
+    Node& gone = AddNode("Gone", &middle);
+    AddNode("Under gone", &gone);
+    AddNode("Leaf", &middle);
+    Node& emptied = AddNode("Emptied", &outer);
+    Node& onlyChild = AddNode("Only child", &emptied);
+    AddNode("Last");
+    gone.GetVisibilityParameter()->SetValue(false);
+    onlyChild.GetVisibilityParameter()->SetValue(false);
+    const QVariantList nodes = ExportJson().value("nodes").toList();
+    ASSERT_EQ(nodes.size(), 7);
+    const QString expected = GetScene().GetRoot().GetName() + "(Outer(Middle(Leaf) Emptied) Last <camera>)";
+    EXPECT_EQ(Outline(nodes, 0), expected);
+    // Middle is 2 and Leaf 3, so Emptied is 4.
+    EXPECT_EQ(nodes[1].toMap().value("children").toList(), (QVariantList{2, 4}));
 }
 
 TEST_F(GlbNodesTest, TransformsAndMetadataAreWrittenOnlyWhereTheyDifferFromTheDefaults)
@@ -77,6 +116,7 @@
         {"about z", glm::vec3(0), glm::vec3(0, 0, 90), glm::vec3(1), {}, {0, 0, h, h}, {}},
         {"about x", glm::vec3(0), glm::vec3(90, 0, 0), glm::vec3(1), {}, {-h, 0, 0, h}, {}},
         {"moved and scaled", glm::vec3(1, 2, 3), glm::vec3(0), glm::vec3(2, 1, 1), {1, 2, 3}, {}, {2, 1, 1}},
+        {"all three", glm::vec3(-4, 0, 5), glm::vec3(0, 0, 90), glm::vec3(2), {-4, 0, 5}, {0, 0, h, h}, {2, 2, 2}},
     };
     for (const sCase& c : cases) {
         Node& node = AddNode(QLatin1String(c.name));
@@ -86,12 +126,16 @@
     }
     dynamic_cast<IMetadata&>(AddNode("tagged")).SetMetadata(QVariantMap{{"id", 7}});
     const QVariantList nodes = ExportJson().value("nodes").toList();
-    for (int index = 0; index < 3; ++index) {
-        const sCase& c = cases[index];
+    // The root, the four cases, the tagged node and the camera.
+    ASSERT_EQ(nodes.size(), 7);
+    int index = 0;
+    for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The root takes index 0, so case 0 is node 1, and the tagged node after the three cases
-        // is node 4.
-        const QVariantMap node = nodes[index + 1].toMap();
+        // The root takes index 0, so the first case is node 1, and the tagged node comes right
+        // after the last case.
+        const QVariantMap node = nodes[++index].toMap();
+        EXPECT_EQ(node.value("name").toString(), QString::fromLatin1(c.name));
+        EXPECT_FALSE(node.contains("extras"));
         EXPECT_EQ(node.contains("translation"), !c.translation.empty());
         EXPECT_EQ(node.contains("rotation"), !c.quaternion.empty());
         EXPECT_EQ(node.contains("scale"), !c.scaling.empty());
@@ -102,7 +146,24 @@
         if (!c.scaling.empty())
             ExpectNumbers(node.value("scale"), c.scaling);
     }
-    EXPECT_EQ(nodes[4].toMap().value("extras").toMap(), (QVariantMap{{"id", 7}}));
+    EXPECT_EQ(nodes[index + 1].toMap().value("extras").toMap(), (QVariantMap{{"id", 7}}));
+}
+
+TEST_F(GlbNodesTest, TransformsAreRelativeToTheParentNode)
+{
+    Node& outer = AddNode("Outer");
+    outer.GetPositionParameter()->SetValue(glm::vec3(10, 0, 0));
+    outer.GetScaleParameter()->SetValue(glm::vec3(2));
+    AddNode("Moved", &outer).GetPositionParameter()->SetValue(glm::vec3(1, 2, 3));
+    AddNode("Resting", &outer);
+    const QVariantList nodes = ExportJson().value("nodes").toList();
+    ASSERT_EQ(nodes.size(), 5);
+    // glTF multiplies the transforms down the tree. In world space Moved would be at (12, 4, 6)
+    // with a scale of 2, which a viewer would then apply on top of Outer's.
+    const QVariantMap moved = nodes[2].toMap();
+    ExpectNumbers(moved.value("translation"), {1, 2, 3});
+    EXPECT_FALSE(moved.contains("scale"));
+    EXPECT_EQ(nodes[3].toMap().keys(), QStringList{"name"});
 }
 
 TEST_F(GlbNodesTest, MeshesOnlyForMeshNodesWithGeometry)
@@ -115,6 +176,8 @@
     // The five are the root, the three nodes added here and the camera. The mesh node without
     // geometry is still written, just without a mesh reference.
     ASSERT_EQ(nodes.size(), 5);
+    // A missing key would also read as 0, hence the check that it is there.
+    EXPECT_TRUE(nodes[1].toMap().contains("mesh"));
     EXPECT_EQ(nodes[1].toMap().value("mesh").toInt(), 0);
     EXPECT_FALSE(nodes[2].toMap().contains("mesh"));
     EXPECT_FALSE(nodes[3].toMap().contains("mesh"));
@@ -122,12 +185,36 @@
     EXPECT_EQ(At(root, "meshes", 0).value("name").toString(), "Box");
 }
 
+TEST_F(GlbNodesTest, NestedMeshNodesReferToTheirOwnMeshes)
+{
+    Node& group = AddNode("Group");
+    Node& box = AddMesh("Box", MakeTestCube(), nullptr, &group);
+    AddMesh("Lid", MakeTestCube(), nullptr, &box);
+    Node& gone = AddMesh("Gone", MakeTestCube());
+    AddMesh("Shelf", MakeTestCube());
+    gone.GetVisibilityParameter()->SetValue(false);
+    const QVariantMap root = ExportJson();
+    const QVariantList nodes = root.value("nodes").toList();
+    ASSERT_EQ(nodes.size(), 6);
+    const QString expected = GetScene().GetRoot().GetName() + "(Group(Box(Lid)) Shelf <camera>)";
+    EXPECT_EQ(Outline(nodes, 0), expected);
+    EXPECT_FALSE(nodes[1].toMap().contains("mesh"));
+    EXPECT_EQ(root.value("meshes").toList().size(), 3);
+    // Box, Lid and Shelf. A mesh has the name of its node, which tells whose mesh it is.
+    for (int index = 2; index <= 4; ++index) {
+        const QVariantMap node = nodes[index].toMap();
+        EXPECT_TRUE(node.contains("mesh")) << index;
+        EXPECT_EQ(At(root, "meshes", node.value("mesh").toInt()).value("name").toString(), node.value("name").toString());
+    }
+}
+
 TEST_F(GlbNodesTest, TheCameraNodeIsTheCamerasPlacementAndAPerspectiveCamera)
 {
     Camera& camera = GetScene().GetCameraImpl();
     const QVariantMap root = ExportJson();
     const QVariantMap cameraNode = At(root, "nodes", 1);
     EXPECT_FALSE(cameraNode.contains("name"));
+    EXPECT_TRUE(cameraNode.contains("camera"));
     EXPECT_EQ(cameraNode.value("camera").toInt(), 0);
     // The view matrix takes world to camera space, so its inverse is the camera's placement.
     const glm::mat4 world = glm::inverse(camera.GetViewMatrix());
@@ -150,6 +237,25 @@
     EXPECT_FLOAT_EQ(float(perspective.value("zfar").toDouble()), camera.GetFarZParameter()->GetValue());
 }
 
+TEST_F(GlbNodesTest, AMovedCameraIsWrittenWhereItStands)
+{
+    Camera& camera = GetScene().GetCameraImpl();
+    sCameraState state = camera.GetState();
+    state.target = glm::vec3(1, 2, 3);
+    state.distance = 10.0f;
+    state.yaw = state.pitch = state.roll = 0.0f;
+    state.fov = 60.0f;
+    camera.SetState(state);
+    const QVariantMap root = ExportJson();
+    const QVariantList matrix = At(root, "nodes", 1).value("matrix").toList();
+    ASSERT_EQ(matrix.size(), 16);
+    // At yaw and pitch 0 the eye is on the +X side of the target, 10 away from it. The last column
+    // of the matrix holds the eye.
+    ExpectNumbers(matrix.mid(12), {11, 2, 3, 1}, 1e-4);
+    // 60 degrees are pi / 3.
+    EXPECT_NEAR(At(root, "cameras", 0).value("perspective").toMap().value("yfov").toDouble(), 1.0471976, 1e-6);
+}
+
 // Mended: a hidden root still gives the scene its node, with nothing under it but the camera.
 TEST_F(GlbNodesTest, AHiddenRootKeepsItsMatrixAndTheCameraOnly)
 {
@@ -162,6 +268,7 @@
     ASSERT_EQ(nodes.size(), 2);
     EXPECT_EQ(nodes[0].toMap().value("children").toList(), QVariantList{1});
     EXPECT_TRUE(nodes[0].toMap().contains("matrix"));
+    EXPECT_TRUE(nodes[1].toMap().contains("camera"));
     // With no mesh to write the key is left out altogether, since glTF doesn't allow empty arrays
     // there.
     EXPECT_FALSE(root.contains("meshes"));
